When the surface chart is turned so that an axis is seen nearly along its length, its ticks crowd together on the screen, yet each one still carries its label. The numbers then land on top of each other and cannot be read. On such an axis, label only evenly spaced ticks, starting with the first, so that neighbouring labels stay apart at the estimated size of their text in the chart's label font. Ticks that lose their number should stay in the scene with an empty label, and the wall grid lines should not change. Axes with enough room must keep all their labels.

MakeAxis ends by walking the ticks it has chosen and pushing one SSurfaceTick for each, with its place on the screen and its label. Nothing in that loop compares one tick's place with the next, so a label is handed over whether its neighbour stands 50 layout units away or 5. The spacing aimed at is about one tick per kTickSpacing, which is 50, but that is a wish about the edge's length and not a promise about the gap between ticks.

The gap breaks down when an edge is foreshortened. An axis counts as shown from kSurfaceMinimumAxisLength upwards, which is only 8 layout units. The tick count probably has a floor of a few steps even for so short an edge, because a nice step has to be chosen for it. Three labels on an edge of 8 to 30 units cannot all be legible in an 8 point font, and the user reaches such a view simply by dragging the chart round.

One remedy would be to choose fewer ticks on a short edge. I decide against it because the vector that MakeAxis fills through its ticks parameter is also what LayOutSurface passes to MakeWall for the grid lines. Fewer ticks would remove lines from walls where there may be plenty of room, since a tick's grid line runs across the wall in another direction. The crowding concerns the text alone, so only the text should give way.

Raising the minimum axis length is no better. It would hide the title and the ticks of an axis that can still usefully show one or two numbers, and the right limit would depend on how long the labels are. The constant also lives in the header, where other code may rely on it.

So I keep every tick in axis.ticks and clear the label of those that do not fit. The place of each tick stays as it is computed now, so its mark can still be drawn. An empty label is an ordinary std::string, and drawing one should put nothing on the screen. The painter is the one consumer I would still check for a special use of the label, such as measuring the widest one to place the title.

Deciding what fits needs a text size, and the scene is laid out without any toolkit. IChartTextMeasure exists for the XY chart, but LayOutSurface takes no such object, and adding a parameter would change its declaration and its callers. An estimate is good enough for tick labels, which are short numbers. I count 0.56 of the font size for a digit and 0.34 for a point, comma, minus or space, with a line height of 1.15. Points become layout units at 96 to the inch, the usual screen resolution. The font is the model's label_font, so a larger font thins the labels sooner.

Two labels are clear of each other if their ticks are far enough apart either across or down. Across, the distance has to reach the wider label plus a gap of 0.3 of the font size, so that two numbers do not read as one. Down, it has to reach the line height. I compare with the wider label and not with half the sum of both widths, because the scene does not know whether the painter centres the text or aligns it to one side. The wider label is the safe choice for any alignment shared by the whole axis.

The labels that remain should be evenly spaced. Dropping each label that hits the last one kept would be shorter to write, but labels of unequal width could then leave an irregular row that is easy to misread. Instead I look for the smallest stride, counted in ticks from the first, at which each kept label is clear of the next kept one. Starting at the first tick keeps as many labels as any start could for a given stride, and it leaves both ends labelled when three ticks need a stride of 2.

Take an 8 point font and three ticks labelled 0, 50 and 100, each 9 units across and 7 down from the last. Today all three labels are kept. The font size is about 10.67 units, so 50 with its gap needs about 15.1 units across, and a line needs about 12.3 down. Neighbours miss both, so a stride of 1 fails. At a stride of 2 the ticks are 18 across and 14 down apart, and 14 is enough, so the labels become 0, empty, 100.

If the same ticks stand only 6 across and 3 down apart, a stride of 2 gives 12 and 6, which is too little for the roughly 21.1 across that 100 needs and for the line height. The search then ends at a stride of 3, the number of ticks, and only the 0 keeps its label. With ticks 24 across and 11 down apart, a stride of 1 already passes on the horizontal distance, and all three labels stay exactly as they are now.

The edge cases fall out of the same search. An axis without ticks gets a stride of 1 and nothing to clear, and a single tick always keeps its label. A font size of 0 makes every estimate 0, so no label is dropped. The work is negligible, because kMaxTicks is 12 and the number of ticks should stay near that.

A test should turn the camera until one axis is short but still shown, then check that its first label is present, that some later ones are empty and that the remaining ones are evenly spaced. It should also check that the number of ticks and the grid lines on the walls are the same with a tiny label font as with a normal one. A last case at the default angles in a roomy viewport should find a label on every tick, which guards against an estimate that is too greedy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry/point_in_polygon.h"
@@ -14,6 +15,15 @@
 // About one tick per this many layout units along an axis's edge.
 constexpr double kTickSpacing = 50;
 constexpr int kMaxTicks = 12;
+// Layout units are pixels of a screen of 96 to the inch; a point is 1/72 inch.
+constexpr double kUnitsPerPoint = 96.0 / 72;
+// The estimated size of a tick label's text, as parts of its font's size: a
+// digit's width, the width of a point, comma, minus or space, a line's
+// height, and the least gap between two labels side by side.
+constexpr double kDigitWidth = 0.56;
+constexpr double kNarrowWidth = 0.34;
+constexpr double kLineHeight = 1.15;
+constexpr double kLabelGap = 0.3;
 
 // Data space to box space and on to the screen.
 class CBoxMapping {
@@ -146,6 +156,18 @@
 
 double Length(const CPoint2D& p) { return std::hypot(p.x, p.y); }
 
+// The size of a tick label, estimated from its characters: the scene is
+// laid out without a toolkit that could measure it.
+SChartTextSize LabelSize(const std::string& text, const SChartFont& font) {
+  const double em = font.points * kUnitsPerPoint;
+  double width = 0;
+  for (const char c : text) {
+    const bool narrow = c == '.' || c == ',' || c == '-' || c == ' ';
+    width += narrow ? kNarrowWidth : kDigitWidth;
+  }
+  return {width * em, kLineHeight * em};
+}
+
 // The ticks of axis k: nice steps, about one per kTickSpacing units of its
 // edge, only those within the box.
 std::vector<SChartTick> AxisTicks(const CBoxMapping& mapping, int k, double edge_length) {
@@ -159,8 +181,43 @@
   return ticks;
 }
 
+// Whether the labels of two ticks of one axis stay apart. The wider one
+// counts, so the answer holds whichever way the labels are aligned to their
+// ticks.
+bool LabelsClear(const SSurfaceTick& a, const SSurfaceTick& b, const SChartFont& font) {
+  const SChartTextSize size_a = LabelSize(a.label, font), size_b = LabelSize(b.label, font);
+  const double gap = kLabelGap * font.points * kUnitsPerPoint;
+  const CPoint2D apart = b.at - a.at;
+  return std::fabs(apart.x) >= std::max(size_a.width, size_b.width) + gap ||
+         std::fabs(apart.y) >= std::max(size_a.height, size_b.height);
+}
+
+// The smallest step from label to label, counted in ticks from the first,
+// at which none runs into the next; the number of ticks when only the first
+// label has room.
+std::size_t LabelStride(const std::vector<SSurfaceTick>& ticks, const SChartFont& font) {
+  std::size_t stride = 1;
+  for (; stride < ticks.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t t = stride; clear && t < ticks.size(); t += stride)
+      clear = LabelsClear(ticks[t - stride], ticks[t], font);
+    if (clear) break;
+  }
+  return stride;
+}
+
+// Empties the labels that have no room on an axis seen nearly along its
+// length; the ticks themselves stay.
+void ThinLabels(std::vector<SSurfaceTick>& ticks, const SChartFont& font) {
+  const std::size_t stride = LabelStride(ticks, font);
+  for (std::size_t t = 0; t < ticks.size(); ++t)
+    if (t % stride != 0) ticks[t].label.clear();
+}
+
+// The axis along its edge. `ticks` takes all of its ticks, for the walls'
+// grid lines, whether or not their labels have room.
 SSurfaceAxis MakeAxis(const CBoxMapping& mapping, int k, const std::string& title,
-                      std::vector<SChartTick>& ticks) {
+                      const SChartFont& label_font, std::vector<SChartTick>& ticks) {
   const std::array<SBoxPoint, 2> edge = AxisEdge(mapping, k);
   SSurfaceAxis axis;
   axis.start = mapping.Screen(edge[0]);
@@ -178,6 +235,7 @@
   for (const SChartTick& tick : ticks)
     axis.ticks.push_back({mapping.Screen(WithCoordinate(edge[0], k, BoxCoordinate(mapping, k, tick.value))),
                           tick.label});
+  ThinLabels(axis.ticks, label_font);
   return axis;
 }
 
@@ -212,7 +270,7 @@
   const CBoxMapping mapping(model, viewport);
   const std::array<const std::string*, 3> titles = {&model.x_title, &model.y_title, &model.z_title};
   std::array<std::vector<SChartTick>, 3> ticks;
-  for (int k = 0; k < 3; ++k) scene.axes[k] = MakeAxis(mapping, k, *titles[k], ticks[k]);
+  for (int k = 0; k < 3; ++k) scene.axes[k] = MakeAxis(mapping, k, *titles[k], model.label_font, ticks[k]);
   for (int k = 0; k < 3; ++k) scene.walls.push_back(MakeWall(mapping, k, ticks));
   scene.tiles = MakeTiles(model, mapping);
   const SSurfaceLabel& label = model.label;
